The large-folder tests check only the search that collects its matches. The streaming search promises the same matches in the same order, but nothing here holds it to that in a folder of a million entries or in a tree deeper than PATH_MAX. Cover both cases.

Both tests get their matches from `search`, which calls `glob` and returns a finished vector. `GlobStream` is the other public way to run a pattern, and its contract is the same matches in the same order, each fetched as soon as it is found. A stream has to keep its position in the walk between calls to `next`, so a huge folder and a very deep tree are where it could probably go wrong in ways that a small tree doesn't show.

The vector `all` is already there in both tests and its size has been asserted, so it is the natural reference. I compare the stream with it match by match instead of collecting the stream into a second vector. This keeps a failure small: the first match that differs ends the comparison, and gtest doesn't print two lists of a million names. A helper shared by the two tests fits better than a separate test, which would have to build the same expensive trees again. I leave `search` and `expectSearch` alone, because other tests rely on them and they have no need to stream.

The comparison must notice a stream that is too long as well as one that is too short. The helper therefore checks the position against `expected.size()` before it indexes, and compares the count once the stream has ended. Each match is a view that is valid until the next call, so it is converted to bytes inside the loop. A trace with the pattern shows which test a failure belongs to.

For the pattern `*`, a stream that stopped after 999999 matches goes unnoticed at present; with the helper, the final count of 999999 differs from 1000000 and the test fails. In the deep tree, with a folder path of 27 bytes and a PATH_MAX of 4096, `reached` is 2034 and `all` holds 4070 matches. The stream must then return these 4070 in the same order and end there, at the same depth as the collected search. The extra work is one more walk per tree, which is linear in the number of entries.

@@ -26,6 +26,20 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Expects that a stream finds these matches in this order, and then ends. Compares them one at a time, so that a
+// failure doesn't print all of them.
+void expectStream(Strings const& expected, std::string const& pattern, std::string const& root) {
+  SCOPED_TRACE("stream of \"" + pattern + "\" in " + root);
+  io::internal::GlobStream stream(toText(pattern), toText(root), false);
+  std::size_t found = 0;
+  while (auto const match = stream.next()) {
+    ASSERT_LT(found, expected.size()) << "the stream doesn't end";
+    ASSERT_EQ(toBytes(*match), expected[found]) << "at match " << found;
+    ++found;
+  }
+  EXPECT_EQ(found, expected.size());
+}
+
 TEST_F(LargeFolders, AMillionEntries) {
   constexpr int entries = 1'000'000;
   int const handle = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,6 +50,7 @@
   auto const all = search("*", folder_.path());
   ASSERT_EQ(all.size(), std::size_t{entries});
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  expectStream(all, "*", folder_.path());
   ReadSession const session;
   EXPECT_EQ(search("*99999*", folder_.path()).size(), 19U);
 }
@@ -58,6 +73,8 @@
   auto const all = search("**", folder_.path());
   ASSERT_EQ(all.size(), 2 * (reached + 1));
   EXPECT_EQ(all[reached] + "/", deepest.substr(0, 2 * reached + 2));
+  // A stream gets as deep as the search that collects its matches.
+  expectStream(all, "**", folder_.path());
   expectSearch({deepest.substr(0, 2000)}, deepest.substr(0, 2000), folder_.path());
   for (auto const* const last : {"", "f", "*", "**"}) EXPECT_EQ(search(deepest + last, folder_.path()), Strings());
 }
